Some SOCKS clients send an IPv6 address as a host name and keep the URL-style brackets, for example `[2001:db8::1]`. Today the brackets end up in the parsed destination, although a `Destination` holds IPv6 literals without them, so the host is not recognised as an address. SOCKS5 requests, SOCKS5 datagrams and SOCKS4a should yield the bare address in its usual text form. Other names, including bracketed ones with a scope id, should stay as sent.

For address type 3, `parseSocksAddr` copies the name bytes straight into `r.to.host`, and the SOCKS4a branch does the same with the text before the closing NUL. A client that takes the host part of a URL and passes it on as a name therefore gives us `[2001:db8::1]`, brackets included. The contract of `Destination` says that `host` is a domain name or an IP literal without brackets, so this value is neither. The address parser does not accept it as a literal, and the name is probably handed to a resolver, which has no answer for it.

I want to repair this where the wire name becomes a host, because the two assignments are where the text enters the program. Stripping brackets later, in `appendSocksAddr` or in the router, would leave the parsed request wrong for whatever reads it first. One small helper, `hostFromName`, serves both assignments, so SOCKS5 and SOCKS4a cannot drift apart. It returns the address through `to_string()`, as `ipText` does, so a client that sends the bracketed name gets the same host text as one that sends the 16 binary bytes.

Take a SOCKS5 request whose name is the 13 bytes `[2001:db8::1]` with port bytes 01 BB. The present code gives the host `[2001:db8::1]` and port 443; the new code gives `2001:db8::1` and port 443. The name `[2001:DB8:0:0::1]` also becomes `2001:db8::1`, where today it keeps its brackets and capitals. The byte count does not change, because `r.size` is computed from `addrLen` in one parser and from `nameEnd` in the other, never from the length of the resulting host.

The helper must be strict about what it unwraps. `[10.0.0.1]` is not IPv6, so `make_address_v6` refuses it and the name stays as it came, as does `[a.b]`. Depending on the library, a text with an embedded NUL may be read only up to that NUL, and a scope id such as `%eth0` is accepted even though a SOCKS address has no field for it. I therefore allow only hex digits, colons and dots between the brackets before parsing, and leave any other name untouched. Names shorter than two bytes return early, which keeps `front()` and `back()` safe for an empty SOCKS4a name; that name still reaches the existing "empty SOCKS4a host name" error. A bare literal sent as a name has no brackets and keeps its exact text.

The tests should parse the bracketed address through `parseSocks5Request`, `parseSocksUdpHeader` and `parseSocks4Request`, and check host, port and size each time. They should also pin down that `[10.0.0.1]`, `[a.b]`, `[]` and `[fe80::1%eth0]` come back unchanged. The function signatures stay as they are, so callers need no change. For valid bracketed IPv6 names, they simply receive a host that fits the `Destination` contract.

@@ -22,6 +22,24 @@
   return asio::ip::address_v6(b).to_string();
 }
 
+// The host for a name as the client sent it. Some clients send an IPv6 address as a name and keep
+// the brackets it has in a URL; a Destination holds its literals without them, so "[2001:DB8::1]"
+// gives "2001:db8::1", the same text as the binary form. Any other name comes back as it is.
+std::string hostFromName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::string(name);
+  const std::string inner(name.substr(1, name.size() - 2));
+  // Keeps out what the address parser might let through: a scope id, which a SOCKS address has no
+  // field for, and text after an embedded NUL.
+  if (inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return std::string(name);
+  }
+  std::error_code ec;
+  const auto addr = asio::ip::make_address_v6(inner, ec);
+  // Brackets around anything but IPv6, such as "[10.0.0.1]", mean nothing to us.
+  if (ec) return std::string(name);
+  return addr.to_string();
+}
+
 // ATYP ADDR PORT at the start of `d`.
 Result<std::optional<SocksRequest>> parseSocksAddr(std::string_view d) {
   if (d.empty()) return std::nullopt;
@@ -42,7 +60,7 @@
   // From here on the reads at fixed offsets are all in range.
   if (d.size() < 1 + addrLen + 2) return std::nullopt;
   const auto* p = reinterpret_cast<const uint8_t*>(d.data() + 1);
-  r.to.host = atyp == 3 ? std::string(d.substr(2, addrLen - 1)) : ipText(p, atyp == 4);
+  r.to.host = atyp == 3 ? hostFromName(d.substr(2, addrLen - 1)) : ipText(p, atyp == 4);
   r.to.port = be16(d, 1 + addrLen);
   r.size = 1 + addrLen + 2;
   return r;
@@ -97,7 +115,7 @@
     }
     // With an empty user id and the name "a.b", the first NUL is at 8, the name at 9 to 11 and its
     // NUL at 12, so the size becomes 13.
-    r.to.host = std::string(d.substr(r.size, nameEnd - r.size));
+    r.to.host = hostFromName(d.substr(r.size, nameEnd - r.size));
     if (r.to.host.empty()) return fail("empty SOCKS4a host name");
     r.size = nameEnd + 1;
   } else {
